The tests for the last-error text leave parts of its documented behaviour unpinned. The only over-long text is one repeated letter, so they cannot tell whether the first or the last 255 characters are kept, and no length right at the limit is tried. Nothing checks that each thread has its own text, although concurrent sends depend on that for their error callbacks. The library's internal setter, SetLastError, is not exercised directly either. Please cover these points, keep the existing checks, and leave the library itself unchanged.

The last-error text is what a user sees when a send fails, and the header makes precise promises about it: at most 255 characters, and one text per thread, so that a callback sees the text of its own send. The present test of KIVOSMTPErrorSet covers formatting and one long text. That leaves the exact limit, the side that is cut and the thread rule open to a regression that no check would notice.

The weakest point is the long text itself. It is built as 300 copies of 'e', and the test then compares gszLastError with longText.substr(0, 255). The first 255 characters of that text and its last 255 characters are the same string, so a setter that dropped the beginning would pass. If the text cycles through the alphabet instead, the first 255 characters start with 'a', while the last 255 start at index 45, which is 't'. The comparison then fails for a setter that keeps the wrong end. The length of 300 and the expected return value of 300 stay as they are, so the existing check only becomes stricter.

A cycle of 26 letters works as long as the number of characters cut is not a multiple of 26. The new cases cut 1 and 45 characters, so the two ends always differ. I prefer this to random text, because a failure then prints a predictable string, and a small helper can build the text for every case that needs it.

The second gap is the boundary. A text of 300 characters is far beyond the array, so an off-by-one mistake around a length of 255 is only partly covered. I want lengths 254, 255 and 256. The first two must be stored whole, and the third must lose exactly its last character, while the return value is the full length each time. For 256 characters, that means a return value of 256 and a stored text of 255. Each pass carries a trace with the length, so a failure names the case.

I derive these lengths from kLastErrorSize, because the array size is what the limit comes from and one byte of it goes to the terminating null. Deriving alone would let the test follow a changed array size without complaint, and the public header promises the number 255 to callers. A static_assert that the longest stored text is 255 therefore ties the two together, so a change of the array size has to be a deliberate decision about the interface too.

The third gap is SetLastError. According to its header, it writes the same text with the same cut and return value, and the library's own failures probably reach the user through it. The test first stores "exported" through KIVOSMTPErrorSet, then calls SetLastError with "code %d" and 42, and expects a return value of 7 and the text "code 42". Because a different text is already in place, a setter that wrote elsewhere would be caught. A text of 256 characters then confirms the cut through this entry point as well.

The thread rule needs more care. Starting a worker, joining it and looking at the main thread's text would show that the worker did not overwrite it, but not the reverse. I want both threads alive with a text each. The main thread stores "main", the worker notes what it sees at its start and stores "worker", the main thread checks its own text and replaces it with "main again", and only then does the worker read its text a second time. With a shared array, the worker would start with "main", and the main thread would find "worker" where it expects "main". With one text per thread, each side keeps its own.

Two promises give this order without sleeps, so the result does not depend on scheduling. The worker only copies values into locals, and the main thread compares them after join, which keeps the reads free of races and the assertions on one thread. Between starting the worker and joining it, I use only EXPECT checks: a fatal assertion would return from the test and destroy a joinable std::thread, which ends the process. For the text at the start of the thread, I only require that it is not "main", since the initial content is not something the header spells out.

The test needs the future and thread headers from the standard library. The test program also has to link with thread support, which is probably already the case because the test framework usually brings it in, but that is worth checking on the build. The library's behaviour does not change, and every new expectation follows from what its headers already promise.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "detail/last_error.h"
 #include "kivosmtp.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using kivosmtp::detail::gszLastError;
+using kivosmtp::detail::kLastErrorSize;
+using kivosmtp::detail::SetLastError;
+
+// The longest text that is stored whole; one byte of gszLastError holds the terminating null.
+constexpr std::size_t kLongestText = kLastErrorSize - 1;
+static_assert(kLongestText == 255, "kivosmtp.h promises at most 255 characters");
 
 // Builds one heap node the way a C caller would, with calloc and strdup, so that it can be
 // released with free. A null name or address stays null in the node. Nested calls build a list
@@ -21,6 +29,16 @@
     node->szAddress = address ? strdup(address) : nullptr;
     node->pNext = next;
     return node;
+}
+
+// Builds a text that cycles through the alphabet. Unlike one repeated letter, it shows which end
+// of a long text was cut.
+std::string AlphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // Leaks and double frees are reported by the sanitizer build; these tests
@@ -73,7 +91,7 @@
     EXPECT_EQ(KIVOSMTPErrorSet("Failed to connect to %s:%s", "mail.example.com", "25"), 40);
     EXPECT_STREQ(gszLastError, "Failed to connect to mail.example.com:25");
 
-    const std::string longText(300, 'e');
+    const std::string longText = AlphabetText(300);
     EXPECT_EQ(KIVOSMTPErrorSet("%s", longText.c_str()), 300);
     EXPECT_EQ(std::string(gszLastError), longText.substr(0, 255));
 
@@ -85,4 +103,52 @@
     EXPECT_STREQ(gszLastError, "short");
 }
 
+// 254 and 255 characters are stored whole; 256 lose the last one.
+TEST(KIVOSMTPErrorSet, CutsOnlyAbove255Characters) {
+    for (const std::size_t length : {kLongestText - 1, kLongestText, kLongestText + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = AlphabetText(length);
+        EXPECT_EQ(KIVOSMTPErrorSet("%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(std::string(gszLastError), text.substr(0, kLongestText));
+    }
+}
+
+// The internal setter writes the same text, with the same limit and return value.
+TEST(KIVOSMTPErrorSet, SharesTheTextWithSetLastError) {
+    EXPECT_EQ(KIVOSMTPErrorSet("%s", "exported"), 8);
+    EXPECT_EQ(SetLastError("code %d", 42), 7);
+    EXPECT_STREQ(gszLastError, "code 42");
+
+    const std::string text = AlphabetText(kLongestText + 1);
+    EXPECT_EQ(SetLastError("%s", text.c_str()), 256);
+    EXPECT_EQ(std::string(gszLastError), text.substr(0, kLongestText));
+}
+
+// Both threads are alive and write in turn; each must keep reading its own text. The worker only
+// records what it sees, and the checks run on the main thread.
+TEST(KIVOSMTPErrorSet, KeepsOneTextPerThread) {
+    EXPECT_EQ(KIVOSMTPErrorSet("%s", "main"), 4);
+
+    std::promise<void> workerWrote;
+    std::promise<void> mainWrote;
+    std::string textAtStart;
+    std::string textAtEnd;
+    std::thread worker([&] {
+        textAtStart = gszLastError;
+        KIVOSMTPErrorSet("%s", "worker");
+        workerWrote.set_value();
+        mainWrote.get_future().wait();
+        textAtEnd = gszLastError;
+    });
+    workerWrote.get_future().wait();
+    EXPECT_STREQ(gszLastError, "main");
+    EXPECT_EQ(KIVOSMTPErrorSet("%s", "main again"), 10);
+    mainWrote.set_value();
+    worker.join();
+
+    EXPECT_NE(textAtStart, "main") << "a new thread does not start with another thread's text";
+    EXPECT_EQ(textAtEnd, "worker");
+    EXPECT_STREQ(gszLastError, "main again");
+}
+
 }  // namespace
